A badge that overlaps the player's character, or the player's own label, is lifted clear whenever the lift stays within `_maxLift`. The top of the screen is not considered, so near the upper edge a badge can be pushed partly or wholly out of the picture at full opacity, and the nickname is lost. If clearing the player would carry a badge past the top of the screen, fade it in place, as already happens when the lift is too large. A badge easing back down should not be held above that edge by its leftover lift either.

ClearBadge decides between lifting and fading with a single test. It takes the distance from the badge's bottom edge to the top of the guarded rectangle, divides it by `pixelsPerUnit`, and fades only when the result is greater than `_maxLift`. That limit is in world units and knows nothing about the picture. A lift can therefore be well within `_maxLift` and still put the badge where nobody can read it.

Here is an example on a screen 960 pixels high, at 50 pixels per unit and with the default `_maxLift` of 1.2. The guarded rectangle's top is at 930, and an overlapping badge spans 900 to 940 with no growth. The gap is 30 pixels, so `clearLift` is 0.6 and the test passes. The badge is drawn from 930 to 970, which cuts off its top 10 pixels while it keeps full opacity. With a guard top at 955 the gap is 55 pixels and the lift is 1.1, still allowed, and all but 5 pixels of the badge are gone.

Fading is the right answer here because the class already uses it for a badge that cannot get clear by rising. Stopping the lift at the screen edge would leave an opaque badge over the player, which is what the component exists to prevent. Moving the badge sideways would be a new kind of movement, and `Label` stores only one vertical lift. So I widen the existing condition: the badge also fades when the gap is larger than the free space above it.

The comparison is simplest in pixels. Lifting moves both edges of the badge by the same amount, so the gap is also how far its top edge travels. The rectangle in `rest` already includes growth with the bottom edge kept, so its top is where the grown badge ends before any clearing. `RoomAbove` subtracts that top from `engine::Screen::height`. In the first example the room is 20 pixels and the gap is 30, so `fade` becomes true, `clearLift` goes to 0, and the alpha drops to `_fadedAlpha`, 0.15 by default.

`RoomAbove` never returns less than zero. A badge whose top is already beyond the edge has no room, and an overlap always gives a positive gap, so such a badge fades instead of being pushed out further. If the gap equals the room exactly, the badge still lifts, because its top then lands on the edge and nothing is cut off. When there is no usable pixel scale, the value above `_maxLift` forces the fade as it does now.

The second half of the problem is the easing. When a badge no longer needs its lift, the stored value falls by `_settleSpeed * dt` per frame, and the larger of that and `needed` wins. Suppose the stored lift is 0.8, the frame lasts 0.02 s, the speed is the default 2, and the badge's resting rectangle has moved up to 900 to 940 without touching the guard. The present line gives 0.76, which is 38 pixels at 50 per unit, so the top is drawn at 978 even though nothing requires any lift.

`HeldOnScreen` caps that leftover value at the growth lift plus the room above, converted to world units. In this example the cap is 20 / 50 = 0.4, and the top sits exactly at 960. As the camera moves, the badge then slides along the edge rather than staying beyond it. The growth lift has to be part of the cap because the stored lift includes it, while `rest` already shows the badge after growth. The cap cannot undercut a clearing lift, since an accepted gap is never larger than the room and `needed` still wins through `std::max`.

If the badge has no visible rectangle or the pixel scale is not positive, there is nothing sensible to measure against. `HeldOnScreen` returns the eased value unchanged in those cases, so the easing continues as today. The screen height is read on every call, so a resized window needs no extra handling. With perspective, the pixel conversion is an estimate taken at the badge's position, so the top may miss the edge slightly. The lift that clears the guard has the same limitation.

Badges with plenty of space keep their results. A guard top at 300 and a badge bottom at 260 still give a gap of 40 pixels and a lift of 0.8, because a badge 54 high has 646 pixels above it on the same screen. No new tunable is needed, since the screen edge is a fact and not a preference. `GuardedRect`, which the gameplay screen also reads, is not involved.

A test should pin down three situations through `Badge`. A badge whose gap exceeds its room reports the faded alpha and only its growth lift. A badge that just fits is lifted with its opacity untouched by the fade. A badge with leftover lift near the edge has a rectangle whose top stays at the screen height, within a small tolerance for perspective. The comment at the top of the file also needs a sentence, because the screen edge now takes part in the decision.

@@ -3,7 +3,9 @@
  * Start records the rest pose of each label, and every later frame measures from that pose, so
  * growth and lift do not build up from frame to frame. KeepClear places the player's own label
  * first, takes the guarded rectangle from the result, then runs ClearBadge on each badge against
- * it. Sizes and gaps are worked out in pixels and turned into world units only when a lift is
+ * it. Clearing the player never takes a badge past the top of the screen: a badge without enough
+ * room above it fades where it is, and one still easing down from an earlier lift is held at the
+ * edge. Sizes and gaps are worked out in pixels and turned into world units only when a lift is
  * stored; Place then applies lift and scale together.
  */
 #include "game/match/LabelClearance.h"
@@ -48,6 +50,22 @@
 }
 
 float ShorterSide() { return static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)); }
+
+// Free pixels between the rectangle's top edge and the top of the screen. Zero, not negative, for a
+// rectangle that already reaches past the edge: it has no room to rise, but nothing pushes it down.
+float RoomAbove(const engine::Rect& r) {
+  return std::max(0.0f, static_cast<float>(engine::Screen::height) - (r.y + r.height));
+}
+
+// Limits a lift left over from earlier frames so that it does not keep a badge above the top of the
+// screen. `rest` is the grown rectangle with its bottom edge kept, so the growth lift is already in
+// it and is allowed on top of the free room. With 20 pixels of room, no growth and 50 pixels per
+// unit, a leftover lift of 0.76 becomes 0.4.
+float HeldOnScreen(float lift, const engine::Rect& rest, float growLiftPixels, float pixelsPerUnit) {
+  // Nothing to measure against: the badge cannot be seen, or rising does not move it up the screen.
+  if (IsEmpty(rest) || pixelsPerUnit <= 0.0f) return lift;
+  return std::min(lift, (growLiftPixels + RoomAbove(rest)) / pixelsPerUnit);
+}
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
@@ -233,14 +251,22 @@
     // Without a usable pixel scale the lift cannot be computed, so a value above the limit is
     // chosen to force the fade.
     clearLift = pixelsPerUnit > 0.0f ? gap / pixelsPerUnit : _maxLift + 1.0f;
-    if (clearLift > _maxLift) {
+    // The gap is also how far the badge's top edge would rise. On a screen 960 high, a badge from
+    // 900 to 940 has 20 pixels above it; a gap of 30 would put its top at 970, so it fades even
+    // though the lift itself may be within _maxLift. A gap equal to the room still fits.
+    const bool leavesScreen = gap > RoomAbove(rest);
+    if (clearLift > _maxLift || leavesScreen) {
       fade = true;
       clearLift = 0.0f;
     }
   }
   const float needed = (pixelsPerUnit > 0.0f ? growLift / pixelsPerUnit : 0.0f) + clearLift;
-  // Up at once, so the badge never crosses the guarded rectangle; down gently.
-  badge.label.lift = fade ? needed : std::max(needed, badge.label.lift - _settleSpeed * dt);
+  // Up at once, so the badge never crosses the guarded rectangle; down gently, except that what is
+  // left of an old lift may not hold the badge above the top of the screen. An accepted clearing
+  // lift always fits the room, so the limit never pulls the badge back onto the player.
+  const float settling =
+      HeldOnScreen(badge.label.lift - _settleSpeed * dt, rest, growLift, pixelsPerUnit);
+  badge.label.lift = fade ? needed : std::max(needed, settling);
   Place(badge.label, scale);
   // Fading out is immediate, while coming back is gradual: from 0.15 to 1 at speed 4 takes about
   // 0.21 s.
